The sentences for DirectDraw results are only protected by a row count. If a result is added to the list without a sentence, or one row is replaced by a second row for another code, the program still builds and the message just says "Unknown error.". The build should stop when a listed DirectDraw result has no sentence or more than one, when a row belongs to no listed result, or when a sentence is empty, and a missing or repeated result should be named. Sentence and name lookups should also work the same way. Returned texts must stay as they are.

Two functions here turn an HRESULT into text. `ddErrorText` loops over `kDirectDrawTexts` and returns the text of the first row whose code matches. `d3dErrorName` tests `D3D_OK` and `D3DERR_LIGHT_SET_FAILED` first and then enters a switch that the macro list `QM_D3D_RESULTS` generates. Both end in a fallback text, so a gap in either of them never shows as a crash, only as a message that explains nothing.

The weak spot is the guard behind the sentence table. It divides the size of the array by the size of a row and compares the result with the literal 108. The comment above it admits that only the count is checked, not which codes are present. The number also has no link to `QM_DD_RESULTS`, the list that declares the codes. The table and the list can therefore drift apart while the build stays green.

Two mistakes get through. In the first, someone adds a result to the list and forgets the sentence: the table still has 108 rows, so the assertion holds. In the second, someone copies a row, changes the text and forgets to change the code, while another row is lost in the same edit: the count is again 108. In both cases the affected code has no row, and `ddErrorText` answers "Unknown error.".

That matters because the text goes straight into failure messages. The render device puts it into its "Can't initialise ZBuffer. [%s]" message, and the display uses it when it reports an unsupported mode. A missing row costs the user the explanation at the moment it is needed, and nothing points back to the table.

Here is the second mistake with real codes. Suppose the last row held `DDERR_UNSUPPORTED` instead of `DDERR_DEVICEDOESNTOWNSURFACE`. Under the present lines this compiles. `ddErrorText(DDERR_UNSUPPORTED)` returns "The operation is not supported by this driver." from the row near the top, the second row for that code is never reached, and `ddErrorText(DDERR_DEVICEDOESNTOWNSURFACE)` returns "Unknown error.". Under the new lines `rowsFor` counts 2 rows for the first code and 0 for the second, and the build stops with one message for each constant.

The list is an X-macro, so it can generate the checks as easily as it generates the constants. I want one `static_assert` per entry, requiring `rowsFor(kDirectDrawTexts, name) == 1`. The alternative is a single constexpr function that walks all codes and returns a bool, but its failure would only say that something is wrong somewhere. With one assertion per entry, `#name` can be joined to the message literal, so the compiler prints the constant that needs attention.

Those assertions cover missing and repeated rows for listed codes, but not a row whose code is in no list entry, such as a Direct3D code put into the DirectDraw table by mistake. A total settles that. If `DD_OK` and each listed result have exactly one row, and the table has exactly one row more than the list has entries, there is no room for a stray row. The expected total comes from the list itself, by expanding each entry to `+1`, so no literal has to be kept up to date by hand.

I considered going further and checking that the rows stand in list order, which would allow a lookup by position using the low 16 bits of the code. I decide against it. It would demand that the list numbers have no gaps, and the list only needs them to be unique. The gain would be speed in code that runs while a message is being put together, where a walk over about a hundred rows does not matter. The linear search stays, and the order of the rows remains a matter of readability.

Empty sentences get their own check. A row with `""` satisfies every count and would still leave a hole in the message, so `allHaveText` refuses it. It also tests for a null pointer, because the result goes into a `%s`. I do not try to judge wording at compile time.

The second half of the work is `d3dErrorName`. It does the same job through a different mechanism, with two codes handled ahead of the switch and a generated case for `D3DERR_LIGHT_SET_FAILED` that can never be reached. I would rather build a table of the same `ResultText` rows from `QM_D3D_RESULTS`, with `D3D_OK` in front, and let both functions call one `findText`. There is then one search to read and one rule for matching: the whole value is compared, and the caller supplies the fallback.

The switch did have one real advantage, which is that two entries with equal values would be duplicate case labels and stop the build. A table loses that unless I put it back, so the names get the same per-entry assertion. If two listed names shared a value, `rowsFor` would return 2 for both of them and both would be reported. A result added to the Direct3D list still gets its name without any further work here.

The colon needs care. `d3dErrorName(D3DERR_LIGHT_SET_FAILED)` returns "D3DERR_LIGHT_SET_FAILED:" today, and that has to stay, because a changed text is a change for every caller. A small constexpr function, `nameText`, picks that spelling for this one code and passes every other spelling through. So the input 0x8877002A, which is that code, gives the text with the colon before and after, and 0 still gives "D3D_OK".

Codes from the wrong family are the other case to keep. 0x88770001 is `D3DERR_BADMAJORVERSION`, and its low half equals that of `DDERR_UNSUPPORTED`. Today `ddErrorText` compares the whole value, finds no match and returns "Unknown error.". `findText` makes the same comparison, so the answer is the same, and `d3dErrorName` keeps its own "D3D : Unknown Error." for DirectDraw codes. The two fallbacks stay different, since the difference shows which lookup did not know the code.

The table appears to have one row per list entry already, so I expect the new assertions to hold at once; the first build settles it. Run-time tests should go on pinning the sentences, the names, the colon and both fallbacks, including a code from the other family for each function. The table checks need no test of their own, because every build of this file evaluates them. Several comments also have to follow: the opening description still speaks of a switch, and the note on `code` says that two rows with the same value would compile, which will no longer be true.

@@ -1,10 +1,16 @@
 /*
- * Turns DirectDraw and Direct3D result codes into text for messages. One lookup walks a table of
- * sentences; the other yields the constant's own spelling through a switch generated from a macro
- * list. Both work from the HRESULT alone and keep no state, so they can be called in any order and
+ * Turns DirectDraw and Direct3D result codes into text for messages. One lookup gives a sentence
+ * from a table written by hand; the other gives the constant's own spelling from a table generated
+ * from a macro list. Both tables have the same shape and are searched by the same function, and the
+ * build checks each of them against its result list, so a listed code cannot go without a text.
+ * Both work from the HRESULT alone and keep no state, so they can be called in any order and
  * before a device exists. Each has a fallback for codes it does not know, so the result is never
  * null and can go straight into a %s. The strings are literals and must not be freed.
  */
+#include <cstddef>
+#include <iterator>
+#include <span>
+
 #include "d3d/d3d_results.h"
 #include "render/display.h"
 
@@ -14,8 +20,8 @@
 
 struct ResultText {
     // The lookup compares the whole value, so the severity and facility bits must match as well as
-    // the low code number. Two rows with the same value would compile, but only the first would
-    // ever be returned.
+    // the low code number. The checks behind the tables let no value appear in two rows, so the
+    // answer never depends on the order of the rows.
     HRESULT code;
     // Points at a string literal, so a row owns nothing and the pointer may be handed out. Long
     // sentences are written as adjacent literals, which are joined with nothing between them; a
@@ -23,7 +29,31 @@
     const char* text;
 };
 
-// One sentence per DirectDraw result, in the order of the result list.
+// The text of the row that holds `result`, or `fallback` when no row does. A plain search is
+// enough: it runs only while a message is being put together.
+const char* findText(std::span<const ResultText> rows, HRESULT result, const char* fallback) {
+    for (const ResultText& row : rows)
+        if (row.code == result) return row.text;
+    return fallback;
+}
+
+// How many rows hold `code`. The checks below want exactly one for each listed result.
+constexpr size_t rowsFor(std::span<const ResultText> rows, HRESULT code) {
+    size_t count = 0;
+    for (const ResultText& row : rows)
+        if (row.code == code) ++count;
+    return count;
+}
+
+// Whether every row says something. An empty text would compile but leave a hole in a message.
+constexpr bool allHaveText(std::span<const ResultText> rows) {
+    for (const ResultText& row : rows)
+        if (row.text == nullptr || row.text[0] == '\0') return false;
+    return true;
+}
+
+// One sentence for DD_OK and one per entry of QM_DD_RESULTS. The rows follow the order of that
+// list for the reader's sake; nothing depends on it.
 constexpr ResultText kDirectDrawTexts[] = {
     {DD_OK, "The request completed successfully."},
     {DDERR_UNSUPPORTED, "The operation is not supported by this driver."},
@@ -144,10 +174,43 @@
      "The surface belongs to another device and cannot be used here."},
 };
 
-// Dividing the array's size by one row's size gives the row count: with 16-byte rows, 1728 / 16 =
-// 108. A row dropped or added by accident stops the build here, and a deliberate change must
-// update the number. Only the count is checked, not which codes are present.
-static_assert(sizeof kDirectDrawTexts / sizeof kDirectDrawTexts[0] == 108);
+// One check per list entry, so the compiler's message names the constant whose sentence is missing
+// or written twice.
+#define QM_CHECK_SENTENCE(name, n) \
+    static_assert(rowsFor(kDirectDrawTexts, name) == 1, #name " needs exactly one sentence");
+static_assert(rowsFor(kDirectDrawTexts, DD_OK) == 1, "DD_OK needs exactly one sentence");
+QM_DD_RESULTS(QM_CHECK_SENTENCE)
+#undef QM_CHECK_SENTENCE
+
+// Each entry expands to +1, so the right-hand side is the length of the list and one more for
+// DD_OK. As each of those has its one row, a larger table must hold a code from elsewhere.
+#define QM_COUNT(name, n) +1
+static_assert(std::size(kDirectDrawTexts) == 1 QM_DD_RESULTS(QM_COUNT),
+              "a sentence belongs to no listed DirectDraw result");
+#undef QM_COUNT
+
+static_assert(allHaveText(kDirectDrawTexts), "a DirectDraw result has an empty sentence");
+
+// The text for a Direct3D result, given the spelling of its constant. D3DERR_LIGHT_SET_FAILED is
+// the one name whose text ends in a colon.
+constexpr const char* nameText(HRESULT code, const char* spelling) {
+    return code == D3DERR_LIGHT_SET_FAILED ? "D3DERR_LIGHT_SET_FAILED:" : spelling;
+}
+
+// One row for D3D_OK and one per entry of QM_D3D_RESULTS, made from the list itself. The #
+// operator takes the argument's spelling before macro expansion, so the text is the constant's
+// name even where that constant is itself a macro for a number. The second parameter is accepted
+// because the list passes it, but it is not used.
+#define QM_NAME_ROW(name, n) {name, nameText(name, #name)},
+constexpr ResultText kDirect3DNames[] = {{D3D_OK, "D3D_OK"}, QM_D3D_RESULTS(QM_NAME_ROW)};
+#undef QM_NAME_ROW
+
+// No name can be missing here, but two entries with the same value would hide one of them.
+#define QM_CHECK_NAME(name, n) \
+    static_assert(rowsFor(kDirect3DNames, name) == 1, #name " shares its value with another name");
+static_assert(rowsFor(kDirect3DNames, D3D_OK) == 1, "D3D_OK shares its value with another name");
+QM_D3D_RESULTS(QM_CHECK_NAME)
+#undef QM_CHECK_NAME
 
 }  // namespace
 
@@ -155,41 +218,17 @@
 // wants text only for failures must test the code first. RenderDevice::create uses this to explain
 // a failed z-buffer search.
 const char* ddErrorText(HRESULT result) {
-    // Rows are tried from the top and the first match ends the search. DDERR_NOTINITIALIZED, the
-    // fourth row, takes four comparisons, while an unlisted code takes all 108.
-    for (const ResultText& row : kDirectDrawTexts)
-        if (row.code == result) return row.text;
-    // Reached only when no row matched. The number itself is not part of the text, so a caller
-    // that needs it must print it separately.
-    return "Unknown error.";
-}
-
-// Gives the symbolic name of a result, not a sentence: two codes are answered by the tests at the
-// top, the others by the generated switch.
+    // The number itself is not part of the fallback, so a caller that needs it must print it
+    // separately.
+    return findText(kDirectDrawTexts, result, "Unknown error.");
+}
+
+// Gives the symbolic name of a result, not a sentence. The rows come from the list, so a result
+// added there gets its name here with no edit to this file.
 const char* d3dErrorName(HRESULT result) {
-    // A code returned up here never reaches the generated cases, so these two tests decide the
-    // text even if the list names the same value.
-    if (result == D3D_OK) return "D3D_OK";
-    // The one name whose text ends in a colon.
-    if (result == D3DERR_LIGHT_SET_FAILED) return "D3DERR_LIGHT_SET_FAILED:";
-    // The cases come from the list, so a result added there gets its name here with no edit to
-    // this function. Two entries with the same value would be duplicate case labels and stop the
-    // build, unlike in the table search above.
-    switch (result) {
-// Expands one list entry into a case and its return. The # operator takes the argument's spelling
-// before macro expansion, so the text is the constant's name even where that constant is itself a
-// macro for a number. The second parameter is accepted because the list passes it, but it is not
-// used.
-#define QM_NAME(name, n) \
-    case name:           \
-        return #name;
-        QM_D3D_RESULTS(QM_NAME)
-#undef QM_NAME
-        default:
-            // A value without a case ends here. The wording differs from ddErrorText's fallback,
-            // so a message shows which of the two lookups did not know the code.
-            return "D3D : Unknown Error.";
-    }
+    // The wording differs from ddErrorText's fallback, so a message shows which of the two lookups
+    // did not know the code.
+    return findText(kDirect3DNames, result, "D3D : Unknown Error.");
 }
 
 }  // namespace qm
